NoteName handles a double sharp or double flat wrongly. With `accidental` at 2 or -2, `text()` writes a single mark, so C double sharp reads as "C#". `enharmonicChange()` turns E##, B##, Fbb and Cbb into a plain natural at another pitch, although it promises to keep the pitch.

Please support double accidentals in both. The text should read "C##" or "Dbb", with anything beyond a double written as the double. Respelling should keep the pitch, giving F# for E## and Bb for Cbb. Notes with a single accidental or none must behave as they do today.

`NoteName` exists because spelling matters to the reader, and a double accidental is an ordinary part of spelling: the third of a D# major chord is F##, not G. `accidental` is a public `std::int32_t`, so it can hold 2 or -2 without any change to the type. Two operations then mishandle the value: `text()` and `enharmonicChange()`.

The fault in `text()` is simple. It tests only the sign of `accidental`: above zero it appends one '#', below zero one 'b'. The magnitude is dropped, so C with `accidental` 2 gives "C#", which names a note a semitone lower than the one stored. D with `accidental` -2 gives "Db", a semitone too high.

`enharmonicChange()` goes wrong more quietly. It moves the letter one step, negates the accidental, and compares the resulting pitch class with the one it started from. If they differ, it sets the accidental to 0. That fallback is right for the single accidentals E#, B#, Fb and Cb, where the neighbouring letter's natural is exactly the wanted pitch. For double accidentals the negated value never matches, so the function always falls back to the natural, whether or not that natural has the right pitch.

Often it does. C## has semitone 2, and the D that comes out is also 2. The fallback fails where the two letters are only a semitone apart, at E to F and B to C. E## in octave 5 has absolute pitch 66. The present lines try F with -2, which is pitch class 3 rather than 6, then settle on F natural. Its semitone is 5, so the octave line computes `floorDiv12(66 - 5)`, which is 5, and the note ends up at 65.

On the flat side the error is larger. Cbb in octave 5 is -2 + 60 = 58. The present lines step back to B, try +2, reject it and leave B natural with semitone 11. The octave line then divides 58 - 11 = 47, which is not a multiple of 12, and rounds down to 3. The note becomes B in octave 3, pitch 47, eleven semitones below where it started. The rounding is harmless only while the new spelling has the right pitch class.

The cause is that negating the accidental is a shortcut that happens to work for a single accidental between letters a whole tone apart. The real rule is that the accidental absorbs the distance between the two naturals. Going up a letter, the natural rises by 1 or 2 semitones, so the accidental falls by the same amount. Going down a letter, it rises by that amount. This rule needs no comparison and no fallback, because the pitch is preserved by construction.

I therefore put that distance in a helper, `stepAbove`, derived from `letterSemitone` so that there is no second table to keep in step with the first. `mod12` takes care of the wrap from B to C, where 0 - 11 becomes 1. Two more helpers, `onNextLetter` and `onPreviousLetter`, return a `Spelling`, which already pairs a letter with an accidental. `enharmonicChange()` then picks one by the sign of the accidental and stores the result.

The cheaper alternative would be to keep the negation and add another fallback for accidentals of 2 and -2. That would mean special cases on top of a special case, and the reader would still have to work out why each one is correct. With the distance rule, the single accidentals come out of the same arithmetic: C# becomes D with 1 - 2 = -1, and E# becomes F with 1 - 1 = 0, just as they do now.

The octave line can stay as it is. Because the new spelling is exact, `pitch - semitone()` is always a multiple of 12 there. E## in octave 5 becomes F with accidental 1, semitone 6, and 66 - 6 = 60 gives octave 5. Cbb in octave 5 becomes B with accidental -1, semitone 10, and 58 - 10 = 48 gives octave 4, which is pitch 58 again. B## in octave 5 is 73 and becomes C# in octave 6. An unset octave is still left alone by the existing check.

One consequence deserves a mention in the comment above the function: changing twice does not always return to the first spelling. E## goes to F#, and F# then goes to Gb. C## goes to D, and a natural stays put. That is already how E# behaves when it becomes F, so it is no new kind of result, but the comment should describe doubles as well as singles. It should also say that B## and Cbb cross the octave boundary along with B# and Cb.

For the text I write one mark per semitone, "##" and "bb", since '#' and 'b' are already the marks in use and a separate symbol for the double sharp would be a new convention for readers of the string. The field is a plain 32-bit integer, though, so repeating a mark as often as its value says could build an absurdly long string from a bad value. I clamp to a double in either direction before taking the absolute value, which also avoids calling `std::abs` on the smallest integer. Anything beyond a double is written as the double.

The outside effect is narrow. The chord JSON writes `chord.bass.text()`, so a bass with a double accidental would now appear there as "C##" instead of "C#". The note-menu codes carry only single accidentals, and spelling from a pitch stays within a semitone of the letter, so most notes are unaffected. Whether some reader of chart files stores a 2 or -2 directly still has to be checked; if one does, its notes will now show their true spelling.

Tests should pin `text()` for accidentals from -2 to 2, plus one larger value such as 5 to fix the clamp. For `enharmonicChange()`, a loop over all seven letters with both doubles, comparing `absolutePitch()` before and after, covers the promise directly. Explicit cases for E##, B##, Fbb and Cbb should also check letter, accidental and octave, and one case with `kOctaveUnset` should confirm that the octave remains unset. The single accidentals should be checked the same way, because they now pass through the new arithmetic.

@@ -2,6 +2,7 @@
 
 #include "chords/BassCode.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -10,6 +11,10 @@
 
 constexpr std::array<int, NoteName::kLetterCount> kLetterSemitones = {0, 2, 4, 5, 7, 9, 11};
 constexpr std::array<char, NoteName::kLetterCount> kLetterChars = {'C', 'D', 'E', 'F', 'G', 'A', 'B'};
+
+// Text shows accidentals up to a double sharp or double flat; anything
+// further out is written as the double.
+constexpr int kMaxWrittenAccidental = 2;
 
 struct Spelling {
     std::int32_t letter;
@@ -27,6 +32,37 @@
 int floorDiv12(int v) noexcept { return (v - mod12(v)) / 12; }
 
 bool isLetter(int letter) noexcept { return letter >= 0 && letter < NoteName::kLetterCount; }
+
+// Semitones from a natural letter up to the next natural: 1 from E to F and
+// from B to C, 2 everywhere else.
+int stepAbove(int letter) noexcept
+{
+    const int next = (letter + 1) % NoteName::kLetterCount;
+    return mod12(NoteName::letterSemitone(next) - NoteName::letterSemitone(letter));
+}
+
+// The same pitch spelled on the next letter up. The natural rises by the
+// step between the letters, so the accidental falls by as much.
+Spelling onNextLetter(int letter, int accidental) noexcept
+{
+    const int next = (letter + 1) % NoteName::kLetterCount;
+    return {next, accidental - stepAbove(letter)};
+}
+
+// The same pitch spelled on the letter below. The natural falls by the step
+// between the letters, so the accidental rises by as much.
+Spelling onPreviousLetter(int letter, int accidental) noexcept
+{
+    const int previous = (letter + NoteName::kLetterCount - 1) % NoteName::kLetterCount;
+    return {previous, accidental + stepAbove(previous)};
+}
+
+// One '#' or 'b' per semitone, up to the double; empty for a natural.
+std::string accidentalMarks(int accidental)
+{
+    const int marks = std::clamp(accidental, -kMaxWrittenAccidental, kMaxWrittenAccidental);
+    return std::string(static_cast<std::size_t>(std::abs(marks)), marks < 0 ? 'b' : '#');
+}
 
 } // namespace
 
@@ -88,20 +124,22 @@
 
 // A sharp becomes a flat on the next letter and a flat a sharp on the
 // previous one. E#, B#, Fb and Cb have a natural neighbour a semitone away,
-// so they become that natural instead (E# to F, B# to C, Fb to E, Cb to B):
-// the pitch never changes and the letter is never lost. B# and Cb cross an
-// octave boundary, so a set octave moves with them; an unset octave stays
-// unset, as only the pitch class of such a note means anything.
+// so they become that natural instead (E# to F, B# to C, Fb to E, Cb to B).
+// A double accidental moves one letter the same way: across a whole tone it
+// becomes the natural (C## to D, Dbb to C), across a semitone it keeps a
+// single accidental (E## to F#, B## to C#, Fbb to Eb, Cbb to Bb).
+// The pitch never changes and the letter is never lost. B#, B##, Cb and Cbb
+// cross an octave boundary, so a set octave moves with them; an unset octave
+// stays unset, as only the pitch class of such a note means anything.
 void NoteName::enharmonicChange() noexcept
 {
     if (!isNote() || accidental == 0)
         return;
     const int pitch = absolutePitch();
-    const int wantedClass = pitchClass();
-    letter = accidental > 0 ? (letter + 1) % kLetterCount : (letter + kLetterCount - 1) % kLetterCount;
-    accidental = -accidental;
-    if (mod12(semitone()) != wantedClass)
-        accidental = 0;
+    const Spelling s = accidental > 0 ? onNextLetter(letter, accidental)
+                                      : onPreviousLetter(letter, accidental);
+    letter = s.letter;
+    accidental = s.accidental;
     if (octave != kOctaveUnset)
         octave = static_cast<std::int16_t>(floorDiv12(pitch - semitone()));
 }
@@ -129,10 +167,7 @@
     if (!isNote())
         return {};
     std::string out(1, kLetterChars[static_cast<std::size_t>(letter)]);
-    if (accidental > 0)
-        out += '#';
-    else if (accidental < 0)
-        out += 'b';
+    out += accidentalMarks(accidental);
     return out;
 }
 
